The code that answers one connection in the test server is hard to follow. It mixes request reading, path parsing, header building and body writing. It spells out chunk framing twice, has two separate places that end a chunked body, and decides on Content-Length through overlapping status and size conditions. Each rule should be stated once, and the connection code should read as a short sequence of steps. This matters because tests depend on the exact bytes sent, and duplicated framing can drift apart. The bytes on the wire, the recorded paths and the recorded requests must stay exactly as they are.

The function serve does several different jobs in one body. It reads the request head from the connection, cuts the path out of it, records both, asks the handler for a reply, builds the response head, and then writes the body in one of several forms. None of these jobs is difficult, but a reader who wants to check one rule has to pick it out from the others. What I want is the same behaviour, with each rule in one place.

The clearest duplication is the chunk framing. The generated branch declares a chunk_head buffer, formats the size in hex with snprintf, and writes the size line, the data and a closing line break. The branch for a text body does the same with its own buffer and its own format string. Both branches also carry a plain alternative that calls write_all on the data alone. The two copies agree today, but nothing makes them agree after somebody changes one.

The end of a chunked body is duplicated as well. The generated branch writes the zero-size chunk when ok and reply.chunked hold. A separate statement after both branches writes the same bytes when ok and reply.chunked hold and generated_size is 0. Together the two conditions mean simply "the reply is chunked and nothing has failed", because generated_size is either 0 or greater than 0. One statement after the branches can therefore cover both.

The Content-Length rule needs more care. For a reply that is not chunked and has no length header of its own, the present code first announces size, unless the status is 204 or the status is in the range 300 to 399 with a size of 0. A further branch then catches the redirects and announces a literal 0. That branch is only reached by a redirect when size is 0, so the literal equals what std::to_string(size) would give. The special treatment of redirects cancels itself out.

The whole rule therefore reduces to this: if the reply is not chunked, has no Content-Length header and is not a 204, announce size. Take a 302 with no headers and an empty body. Under the present conditions the first length branch rejects it because size is 0, and the next one appends "Content-Length: 0". Under the shorter condition 302 is not 204, so the code appends "Content-Length: " followed by std::to_string(0), which is the same line.

The other statuses come out the same too. A 204 fails the first length branch and lies outside the redirect range, so it gets no length today, and the shorter condition excludes it directly. A 302 with a five-byte body gets a length of 5 from both versions. A 200 with an empty body gets a length of 0 from both. A reply whose headers already hold Content-Length keeps its own value and gets no second one, since has_length still guards the branch.

For the framing, I put a write_piece member on Connection, next to write_all. It takes the data, its size and whether the reply is chunked. In the plain case it forwards to write_all, and otherwise it writes the size line, the data and the line break. Connection is the right home because it already hides the choice between SSL and a plain socket, and framing is only a sequence of its own writes. I keep those as three separate write_all calls rather than joining them in one buffer, so the sequence of writes stays what it is now.

There is one trap in that member. A piece of size zero in chunked form would be written as "0", a line break, no data and another line break, which is exactly the marker that ends the body. Neither caller can pass one. The generated loop only runs while sent is below size, so n is at least 1, and the text branch still checks that the body is not empty. I state the requirement in the comment on write_piece, since a future caller could miss it.

Two inputs show the framing. A chunked reply with the body "hello" gives the size line "5", then the five bytes and a line break, and then the zero-size chunk. A chunked reply with 65537 generated bytes gives a full block announced as "10000", then a single byte announced as "1", and then the zero-size chunk. Both sequences are the same before and after, but afterwards they come from one framing function and one terminating statement.

The stop flag deserves attention in the generated loop. When m_stopping ends that loop early while ok is still true, the present code goes on to write the zero-size chunk. One could argue that a cut-off body should not look complete, but that would change behaviour, and this work is meant to change none. The single statement after the branches still runs in that case, and its comment says so. A chunked reply with an empty body also reaches it, as it does now.

One small difference inside the function has no outward effect. Today the result of writing a plain text body is discarded, while the new code stores it in ok. The next statement is the only one that reads ok afterwards, and it also requires reply.chunked, which is false for a plain body. A failed plain write therefore leads to no further write, just as at present.

The request side moves into two small functions in the same file. read_request_head keeps the loop with its 4096-byte buffer and stops at the blank line or on a zero or negative read. request_path keeps the search for two spaces, but returns an empty string early when there is no first space. For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the result is still "/a". If there is a first space but no second, the subtraction from npos still gives a count that substr clamps to the end of the string.

I considered moving the generated loop out of serve as well, and decided against it. The loop checks m_stopping, so a free function would need that flag passed in, and a new member function would need a declaration in the class. With the framing gone, the loop is short enough to stay where it is. The response head is different: reply_head needs only the reply and the size, so it works as a free function beside reason_for, which it calls. I pass size in instead of computing it again, because the loop uses the same value.

Since the result should be identical, a test should pin down bytes and not structure. A useful set reads the raw response for a 204, an empty 302, a 302 with a body, an empty 200 and a reply that sets its own Content-Length, and compares the length headers. A second set compares the raw bytes of a chunked "hello", an empty chunked body and a generated chunked body one byte longer than a block. Existing client tests probably touch several of these, but they may decode the body before comparing it, which would hide a change in framing.

@@ -46,8 +46,9 @@
     return context;
 }
 
-// Gives serve one write and read interface over either an SSL session or a plain socket, chosen by
-// whether an SSL pointer was given.
+// Gives serve and its helpers one write and read interface over either an SSL session or a plain
+// socket, chosen by whether an SSL pointer was given. It also frames the pieces of a chunked body,
+// so that the chunk format is written down in one place.
 class Connection {
 public:
     Connection(int fd, SSL* ssl) : m_fd(fd), m_ssl(ssl) {}
@@ -64,6 +65,15 @@
         return true;
     }
     bool write_all(const std::string& text) { return write_all(text.data(), text.size()); }
+    // Writes one piece of a reply body, framed as a chunk if the reply is chunked. Chunk sizes are
+    // written in hex, so a full 65536-byte block is announced as "10000". The piece must not be
+    // empty, because a chunk of size zero ends the body.
+    bool write_piece(const char* data, std::size_t size, bool chunked) {
+        if (!chunked) return write_all(data, size);
+        char chunk_head[32];
+        snprintf(chunk_head, sizeof chunk_head, "%zx\r\n", size);
+        return write_all(chunk_head) && write_all(data, size) && write_all("\r\n");
+    }
     long read_some(char* buffer, std::size_t size) {
         return m_ssl != nullptr ? SSL_read(m_ssl, buffer, static_cast<int>(size)) : ::recv(m_fd, buffer, size, 0);
     }
@@ -72,6 +82,28 @@
     int m_fd;
     SSL* m_ssl;
 };
+
+// Reads only until the blank line that ends the request head, or until the peer closes. Any request
+// body is left unread, apart from bytes that arrive together with the end of the head.
+std::string read_request_head(Connection& connection) {
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        const long n = connection.read_some(buffer, sizeof buffer);
+        if (n <= 0) break;
+        request.append(buffer, static_cast<std::size_t>(n));
+    }
+    return request;
+}
+
+// For "GET /a HTTP/1.1", first_space is 3 and second_space is 6, so the substring from 4 of length
+// 2 is "/a". A request with no space at all gives an empty path.
+std::string request_path(const std::string& request) {
+    const auto first_space = request.find(' ');
+    if (first_space == std::string::npos) return std::string();
+    const auto second_space = request.find(' ', first_space + 1);
+    return request.substr(first_space + 1, second_space - first_space - 1);
+}
 
 // Gives the reason phrase for the status line; any code not listed still gets a phrase, "Status",
 // so the line stays well formed.
@@ -90,6 +122,27 @@
     }
 }
 
+// Builds the status line and the headers, including the blank line that ends them. The given size is
+// announced as Content-Length unless the reply is chunked, sets that header itself or is a 204,
+// which has no body.
+std::string reply_head(const TestReply& reply, std::uint64_t size) {
+    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason_for(reply.status) + "\r\n";
+    bool has_length = false;
+    for (const auto& [name, value] : reply.headers) {
+        head += name + ": " + value + "\r\n";
+        if (name == "Content-Length") has_length = true;
+    }
+    if (reply.chunked) {
+        head += "Transfer-Encoding: chunked\r\n";
+    } else if (!has_length && reply.status != 204) {
+        head += "Content-Length: " + std::to_string(size) + "\r\n";
+    }
+    // The connection always closes, so a client can also find the end of the body by reading until
+    // end of stream.
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
 }  // namespace
 
 TestServer::TestServer(Handler handler, bool tls) : m_handler(std::move(handler)), m_tls(tls) {
@@ -167,21 +220,8 @@
         }
     }
     Connection connection(fd, ssl);
-    std::string request;
-    char buffer[4096];
-    // Reads only until the blank line that ends the request head, or until the peer closes. Any
-    // request body is left unread.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        const long n = connection.read_some(buffer, sizeof buffer);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
-    // For "GET /a HTTP/1.1", first_space is 3 and second_space is 6, so the substring from 4 of
-    // length 2 is "/a". A request with no space at all gives an empty path.
-    const auto first_space = request.find(' ');
-    const auto second_space = request.find(' ', first_space + 1);
-    const std::string path = first_space == std::string::npos ? std::string()
-                                                               : request.substr(first_space + 1, second_space - first_space - 1);
+    const std::string request = read_request_head(connection);
+    const std::string path = request_path(request);
     {
         std::lock_guard lock(m_mutex);
         m_paths.push_back(path);
@@ -190,23 +230,7 @@
     const TestReply reply = m_handler(path);
     // A nonzero generated_size takes precedence over body as the length the reply announces.
     const std::uint64_t size = reply.generated_size > 0 ? reply.generated_size : reply.body.size();
-    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason_for(reply.status) + "\r\n";
-    bool has_length = false;
-    for (const auto& [name, value] : reply.headers) {
-        head += name + ": " + value + "\r\n";
-        if (name == "Content-Length") has_length = true;
-    }
-    if (reply.chunked) {
-        head += "Transfer-Encoding: chunked\r\n";
-    } else if (!has_length && reply.status != 204 && !(reply.status >= 300 && reply.status < 400 && size == 0)) {
-        head += "Content-Length: " + std::to_string(size) + "\r\n";
-    } else if (!has_length && reply.status >= 300 && reply.status < 400) {
-        head += "Content-Length: 0\r\n";
-    }
-    // The connection always closes, so a client can also find the end of the body by reading until
-    // end of stream.
-    head += "Connection: close\r\n\r\n";
-    bool ok = connection.write_all(head);
+    bool ok = connection.write_all(reply_head(reply, size));
     // The pause is slept in 20 ms steps so that a stopping server cuts it short instead of holding
     // up the destructor.
     for (auto waited = std::chrono::milliseconds(0); ok && waited < reply.pause && !m_stopping;
@@ -220,28 +244,15 @@
         for (std::size_t i = 0; i < block.size(); ++i) block[i] = generated_byte(i);
         for (std::uint64_t sent = 0; ok && sent < size && !m_stopping;) {
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - sent));
-            if (reply.chunked) {
-                char chunk_head[32];
-                // Chunk sizes are written in hex, so a full 65536-byte block is announced as
-                // "10000".
-                snprintf(chunk_head, sizeof chunk_head, "%zx\r\n", n);
-                ok = connection.write_all(chunk_head) && connection.write_all(block.data(), n) && connection.write_all("\r\n");
-            } else {
-                ok = connection.write_all(block.data(), n);
-            }
+            ok = connection.write_piece(block.data(), n, reply.chunked);
             sent += n;
         }
-        if (ok && reply.chunked) connection.write_all("0\r\n\r\n");
     } else if (ok && !reply.body.empty()) {
-        if (reply.chunked) {
-            char chunk_head[32];
-            snprintf(chunk_head, sizeof chunk_head, "%zx\r\n", reply.body.size());
-            ok = connection.write_all(chunk_head) && connection.write_all(reply.body) && connection.write_all("\r\n");
-        } else {
-            connection.write_all(reply.body);
-        }
-    }
-    if (ok && reply.chunked && reply.generated_size == 0) connection.write_all("0\r\n\r\n");
+        ok = connection.write_piece(reply.body.data(), reply.body.size(), reply.chunked);
+    }
+    // The zero-size chunk ends every chunked body, including an empty one and one that a stopping
+    // server cut short.
+    if (ok && reply.chunked) connection.write_all("0\r\n\r\n");
     if (ssl != nullptr) {
         SSL_shutdown(ssl);
         SSL_free(ssl);
